The body byte count that HttpServer reports through odeslano() is wrong in the trickling modes. In Kapat it never moves from 0, although a body is being sent. In KapatPoKouskach it leaves out the opening brace. In KapatPoKouskach and Nekonecne a piece is counted even when the socket refuses the write.

The count should cover each body byte that a connection accepts in these three modes, without response heads or chunk framing, and leave out refused writes. A test that measures how much a client was sent before it gave up needs a figure it can trust. What goes over the wire must stay the same.

The header describes odeslano() as the bytes of bodies handed to the connections so far, for the endless and trickling modes. Three branches of the mode switch fall under that description: Kapat, KapatPoKouskach and Nekonecne. Each does its own writing and its own counting, and they do not agree on what counts.

Kapat is the plainest case. It writes the head and the opening brace in one call, then a timer writes one space every 20 ms, and neither place touches odeslano_. The timer's lambda captures only spojeni, so it could not update the member even if someone expected it to. A test that runs a client against this mode and then reads the counter gets 0, which looks as if the server never sent any body.

KapatPoKouskach is nearly right. Each tick sends a chunk holding one space and increments odeslano_. The first chunk, which holds the brace, goes out in the same literal as the head and is never counted, so the total is one byte short on each connection in this mode.

The third fault is shared by KapatPoKouskach and Nekonecne: the result of write is ignored. QIODevice::write returns -1 on failure, and a QTcpSocket that is no longer connected refuses data that way. The timer belongs to the socket and stops only when the socket is deleted, so a tick can land after the client has left but before the deletion happens. That tick sends nothing and still raises the counter. The window is probably short, but a test about a client giving up is exactly where it matters. In Nekonecne the loop checks for ConnectedState first, so a refusal there is unlikely, yet the accounting should follow the same rule.

Some numbers make the difference clear. Take one connection whose socket accepts the opening piece and then three ticks. In Kapat the body so far is a brace and three spaces, which is 4 bytes; the present code reports 0, and the new code reports 4. In KapatPoKouskach the body is the same 4 bytes; the present code reports 3, and the new code reports 4. If a fourth tick then finds the socket disconnected, the present chunked branch goes up to 4 for a byte nobody received, while the new one stays at 4 because that write adds 0.

I want the rule stated once, so I add a small helper, predej, to the anonymous namespace. It takes the socket, the bytes to write and the number of those bytes that belong to the body. It returns that number if write accepted everything, and 0 otherwise. Each branch then adds the result to odeslano_. A free function fits here because it needs no member of HttpServer, and the class declaration can stay as it is.

The body size has to be a separate argument because written bytes and body bytes differ in the chunked modes. One space travels as a chunk of 6 bytes: the digit 1, a line end, the space and another line end. A Nekonecne frame is 65545 bytes, of which 65536 are body. Counting what write returns would inflate both figures. For the same reason I do not drive the counter from the bytesWritten signal: it reports heads and framing along with the body, and separating them afterwards would take more bookkeeping than counting at the point of writing.

Checking the connection state before each tick would be another way to skip refused pieces. It would not help with the uncounted brace or with Kapat, though, and the result of write already answers the question directly. Stopping the timer on disconnect has the same limits, and it would leave the counter dependent on the order in which signals arrive.

To count the first brace I have to separate it from the head in both trickling branches. The bytes and their order do not change, only the number of write calls. The client still sees a Content-Length of 1000000 followed by the brace in Kapat, and the chunked head followed by a one-byte chunk in KapatPoKouskach. The 20 ms interval also stays. TCP gives no promise about segment boundaries, so a client could not rightly depend on the brace arriving together with the head.

Once the brace is a chunk of its own, three places need chunk framing, and Nekonecne already computes it from a hex size. I move that expression into a second helper, kousek, and use it for the brace, the space and the large frame. It yields the same text as the literals do now, and for 65536 bytes the size line is still 10000. Nekonecne keeps building its frame once outside the lambda, so refilling does not allocate a new frame each time, and its limit of four queued frames is unaffected.

The counter's meaning for the caller is what changes: Kapat now grows from 0, and KapatPoKouskach starts one byte higher per connection. Tests that read odeslano() probably check that it stops growing or stays under a generous bound, and both kinds of check still hold. An assertion on an exact total in a trickling mode would have to be checked, though the header's wording already supports the new value.

A test for this should run a client against Kapat until the client gives up and require that odeslano() is above 0. For KapatPoKouskach it can require at least 1 as soon as the request has been handled, before any tick. For Nekonecne the count should be a multiple of 65536, which shows that no framing slips in. Exact totals after a fixed time would depend on timer scheduling, so I would avoid asserting them.

@@ -17,6 +17,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Frames body bytes as one chunk of a chunked response: their count in hex, a line end, the bytes
+// and another line end. "{" gives "1\r\n{\r\n", and 65536 bytes give a frame that starts with
+// "10000\r\n".
+QByteArray kousek(const QByteArray& telo)
+{
+    return QByteArray::number(telo.size(), 16) + "\r\n" + telo + "\r\n";
+}
+
+// Writes a piece of a response of which velikost bytes belong to the body, and returns how many
+// body bytes the connection took. That is velikost, without any chunk framing in the piece, or 0
+// when the socket refuses the write, as it does once the client is gone.
+qint64 predej(QTcpSocket* spojeni, const QByteArray& kus, qint64 velikost)
+{
+    if (spojeni->write(kus) != kus.size())
+        return 0;
+    return velikost;
 }
 
 } // namespace
@@ -91,22 +109,29 @@
     case Rezim::Mlcet:
         return;
     case Rezim::Kapat: {
-        // Promises a 1,000,000-byte body but sends "{" and then one space every 20 ms. The timer
-        // is a child of the socket, so it stops when the socket is deleted.
-        spojeni->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{");
+        // Promises a 1,000,000-byte body but sends "{" and then one space every 20 ms. The body has
+        // no framing here, so each of these bytes counts in odeslano_; the head is written apart
+        // because it does not. The timer is a child of the socket, so it stops when the socket is
+        // deleted.
+        spojeni->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n");
+        odeslano_ += predej(spojeni, "{", 1);
         auto* kapka = new QTimer(spojeni);
-        connect(kapka, &QTimer::timeout, spojeni, [spojeni] { spojeni->write(" "); });
+        connect(kapka, &QTimer::timeout, spojeni, [this, spojeni] {
+            odeslano_ += predej(spojeni, " ", 1);
+        });
         kapka->start(20);
         return;
     }
     case Rezim::KapatPoKouskach: {
-        // Each tick sends a one-byte chunk "1\r\n \r\n", and the terminating zero-length chunk is
-        // never sent.
-        spojeni->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n");
+        // The first chunk holds "{", each tick sends a one-byte chunk "1\r\n \r\n", and the
+        // terminating zero-length chunk is never sent. Every chunk counts in odeslano_ as the one
+        // body byte it carries.
+        spojeni->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        odeslano_ += predej(spojeni, kousek("{"), 1);
         auto* kapka = new QTimer(spojeni);
         connect(kapka, &QTimer::timeout, spojeni, [this, spojeni] {
-            spojeni->write("1\r\n \r\n");
-            ++odeslano_;
+            // A tick that comes after the client has left is refused and adds nothing.
+            odeslano_ += predej(spojeni, kousek(" "), 1);
         });
         kapka->start(20);
         return;
@@ -116,16 +141,14 @@
         // Refilled whenever the socket has sent what it held, so the body never ends and
         // never waits for anything but the client.
         const QByteArray kus(64 * 1024, ' ');
-        // The chunk size is in hex: 65536 bytes give "10000", so a frame is "10000\r\n", 65536
-        // spaces and "\r\n".
-        const QByteArray ramec = QByteArray::number(kus.size(), 16) + "\r\n" + kus + "\r\n";
+        // Built once and sent again and again: "10000\r\n", 65536 spaces and "\r\n".
+        const QByteArray ramec = kousek(kus);
         auto dopln = [this, spojeni, ramec, velikost = kus.size()] {
             // Keeps less than four frames queued, topping up whenever bytes are written, so the
-            // server runs exactly as fast as the client reads. Only body bytes, not the framing,
-            // are counted in odeslano_.
+            // server runs exactly as fast as the client reads. Only the body bytes of frames that
+            // the connection took, not the framing, are counted in odeslano_.
             while (spojeni->state() == QAbstractSocket::ConnectedState && spojeni->bytesToWrite() < 4 * ramec.size()) {
-                spojeni->write(ramec);
-                odeslano_ += velikost;
+                odeslano_ += predej(spojeni, ramec, velikost);
             }
         };
         connect(spojeni, &QTcpSocket::bytesWritten, spojeni, dopln);
